A notice record can arrive with a verified, dealt or deleted flag, or a publish time, that holds only blanks. Such a flag is stored as it came, so it is neither empty nor "0", and such a time leaves the notice undated. Treat blank-only values in these four fields, including full-width spaces, as missing, so that they get the same defaults as empty ones.

ParseInfoRecord already has defaults for four optional fields. Fields 6, 13 and 14 go through AssignOr, which stores "0" when the value is empty, and field 15 takes the cached time stamp when it is empty. Both decisions rest on empty(), so a value made of one space counts as present and is copied as it is. For Msg_MemGo this matters, because the model describes "0" or empty as not verified, and a space is neither. For PublishTime the result is a notice whose time is only white space, although a stamp was available.

I want one definition of a missing value for these four fields, so I put the check in a small helper, IsBlankField, and call it from AssignOr and from the PublishTime branch. Trimming every field on entry would be the broader alternative, but it would also alter notice texts, names and flags that carry real content. I therefore only ask whether anything besides blanks is present, and a value that has real content is still copied whole, with its surrounding spaces.

The helper accepts the usual ASCII white space and also the full-width space U+3000. The text has already been converted from GBK to UTF-8 at this point, and a full-width space is an ordinary character in GBK text, so it is a plausible filler. In UTF-8 it takes the three bytes E3 80 80, so it has to be matched as a unit. Putting those bytes into a find_first_not_of set would be wrong, because the set would match them singly and in any order. An empty value never enters the loop and counts as blank, so empty fields keep their present defaults.

Take a record whose field 6 is two spaces and whose field 15 is one space, with a callback that returns "2012-3-7 9:05:02" and an empty nowCache. Today Msg_MemGo becomes the two spaces, PublishTime becomes the single space, and the callback is not run. With the new check Msg_MemGo becomes "0" and PublishTime becomes "2012-3-7 9:05:02". If field 13 is " 1", it stays " 1" both before and after, since it is not blank.

The stamp still goes through nowCache, so records with a blank time and records with an empty time share one stamp within a reply. Without a callback, and with nothing cached, a blank PublishTime now ends up empty instead of keeping its spaces. The other fields in the loop are still copied as they came, blanks included, and I leave it that way because they have no default to fall back on. The comment inside the loop speaks only of empty fields and has to change too. Tests should pin down a space, a tab and a full-width space in each of the four fields, a mix of ASCII and full-width blanks, a flag such as " 1" that must survive unchanged, and a single callback run for two records with blank times.

@@ -36,8 +36,27 @@
     return text.find_first_of("@|") != std::string_view::npos;
 }
 
+// True when the text is empty or holds only blanks: ASCII white space, or the full-width space
+// U+3000, which is matched as a whole because its three UTF-8 bytes also occur in other
+// characters.
+bool IsBlankField(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the value unchanged, or the fallback when the value is blank.
 void AssignOr(std::string& field, std::string_view value, std::string_view fallback) {
-    field.assign(value.empty() ? fallback : value);
+    field.assign(IsBlankField(value) ? fallback : value);
 }
 
 }  // namespace
@@ -92,17 +111,18 @@
     }
 
     for (int i = 0; i < kInfoFieldCount - 1; ++i) {
-        // Empty fields 6, 13 and 14 are stored as "0"; the others are copied as they came, empty
-        // ones included.
+        // Fields 6, 13 and 14 are stored as "0" when they are empty or hold only blanks; the
+        // others are copied as they came, empty and blank ones included.
         if (i == 6 || i == 13 || i == 14) {
             AssignOr(out.Field(i), f[i], "0");
         } else {
             out.Field(i).assign(f[i]);
         }
     }
-    // The callback runs only while nowCache is empty, so all undated records of one reply share
-    // the first stamp. Without a callback PublishTime stays empty.
-    if (f[15].empty()) {
+    // A record is undated when its PublishTime is empty or holds only blanks. The callback runs
+    // only while nowCache is empty, so all undated records of one reply share the first stamp.
+    // Without a callback and with nothing cached, the PublishTime of an undated record is empty.
+    if (IsBlankField(f[15])) {
         if (nowCache.empty() && now) nowCache = now();
         out.PublishTime = nowCache;
     } else {
